`wait_idle` only recognises a program that waits in the poll or select family of calls. A program that sits in a plain `read` of its terminal, for instance at a line prompt in line mode, or in an epoll loop that watches the terminal, runs into the full patience and is reported as not idle, although its screen is complete. Tests of such programs have to guess with timings. `wait_idle` should return true for them as well. Waits that end by themselves, and reads or epoll waits that do not concern the program's terminal, should still not count as idle.

The decision sits in `blocked_for_input`. It first makes sure that nothing typed is unread, then parses `/proc/<pid>/syscall` into a number and six arguments, and finally sets `forever` from a chain of conditionals over `SYS_poll`, `SYS_ppoll`, `SYS_select` and `SYS_pselect6`. Any other number falls through to `false`. The comment there admits it: a program in a plain read is never seen as idle.

That is a gap rather than a choice of meaning. The header describes `wait_idle` as waiting until the program is blocked for input with nothing typed left unread, and a program stopped in `read` on its terminal fits that description exactly. The same holds for an event loop built on epoll. Nothing about these programs makes their screen less complete than that of a program in `poll`.

Take a program that prints a prompt and reads a line from standard input. On x86-64 the kernel's line starts with 0, the number of `read`, and its first argument is 0x0, the descriptor. The present chain compares 0 with the poll and select numbers, finds no match and returns false each time, so `wait_idle` loops until its deadline. With a `SYS_read` case, descriptor 0 is checked against the slave, the modes show line mode, and the answer is true on the first look that finds the program asleep there.

Accepting every blocked `read` would be too generous. A program may be reading from a pipe that a child process fills, and it will go on writing once the child answers. For that call the descriptor has to be the terminal. `/proc/<pid>/fd/<n>` leads to the open file, so I can `stat` it and compare its device number with that of `slave_`. A duplicate made by `login_tty` and a second open of the same slave both match, because the comparison is by device and not by descriptor number.

One more name for the same terminal matters: `/dev/tty`. Programs open it when standard input is redirected, and a file opened that way keeps the device number of `/dev/tty`, not that of the slave. Since the child is started with the slave as its controlling terminal, I treat that device as a match too. I take its number from a `stat` of `/dev/tty` rather than writing the major and minor numbers into the code.

A terminal `read` can also end by itself. Outside line mode, a `VMIN` of zero makes it return at once or after `VTIME` tenths of a second. A program with `VMIN` 0 and `VTIME` 5 wakes every half second and may redraw, so it is in the same position as a `poll` with a timeout and must not count. With `VMIN` above zero, `VTIME` only starts after the first byte, and we already know that no byte is there. The test is therefore line mode, or `VMIN` above zero. `ICANON` has to be looked at first, since `VMIN` has no meaning in line mode.

For epoll the timeout is the fourth argument. In `epoll_wait` and `epoll_pwait` it is an `int`, so -1 may appear as 0xffffffff in a 64-bit register, and only the low half may be compared, just as the present code does for `poll`. `epoll_pwait2` takes a pointer, and null means forever. That call is newer than the others, so its case depends on the system headers defining the number. An `epoll_wait` with 0x3e8 there, which is 1000 ms, stays not idle.

Unlike `poll`, an epoll call does not carry its descriptors in memory of the program. The kernel lists them in `/proc/<pid>/fdinfo/<epfd>`, one `tfd:` line for each watched descriptor with its event mask in hexadecimal. That makes it cheap to ask whether the terminal is watched for `EPOLLIN`. An event loop that has dropped the terminal while it waits for a worker is then correctly not idle. A one-shot registration that has already fired loses its `EPOLLIN` bit and is excluded by the same test.

I leave the poll and select answers as they are. Checking their descriptor sets as well would mean reading the other process's memory, and programs seen as idle today could stop being so. The `restart_syscall` branch also keeps its `wchan` lookup, because an interrupted `poll` hides its arguments there. An interrupted terminal `read` restarts as `read`, and an interrupted epoll wait returns to the program, so neither needs a branch of that kind.

An alternative would be to call the program idle after some period without output. `settle` already offers waiting for a length of time, and it cannot tell a slow computation from a prompt. Asking the kernel what the process is blocked in gives an answer that does not depend on machine load, so extending the existing approach is better than adding a timing rule beside it.

The order of the checks still has to hold for `read`. Unread input is looked at first. If the queue is empty and the program is then found asleep in a `read` without a time limit, it has taken what was typed and come back for more. A process that is just being woken shows up as running, which does not parse as a number and gives false, so the loop simply looks again.

Line mode raises two questions about `nothing_unread`. `FIONREAD` does not count a line that has not been ended, which is the right answer here: the program cannot read half a line, so it is idle with that half on the screen. An end-of-file typed on an empty line is not counted either, but it makes the terminal readable, and the zero-timeout `poll` before the `ioctl` catches it. The code needs no change there, only a comment, because this was of little concern while only poll-style programs were recognised. The terminal's echo is likewise produced by the work that this `poll` runs, so it comes out ahead of the sync mark.

The chain of conditionals would become hard to follow with five more numbers and side conditions. I turn it into a `switch` and move the `/proc` parsing, the descriptor check, the epoll lookup and the read-mode rule into small functions in the anonymous namespace. `Session` keeps its declared members, so the header is untouched. Callers notice only that `wait_idle` returns true in cases where it used to time out. A test that counts on the old false for a plain terminal read would have to follow.

Tests should pin down both directions. A shell that runs `read` should become idle, stay idle after half a line is typed, and have the echo on the screen when `wait_idle` returns. A shell blocked on a pipe, or one with `VMIN` 0 and a `VTIME` in a reading loop, should give false with a short patience. A small epoll program would cover the rest: idle with an endless wait on the terminal, not idle with a timeout or with only a pipe registered.

@@ -6,7 +6,8 @@
  * buffer with encoded keys, so the key functions set pending answers aside. Waiting combines
  * reading output, looking at the program's current system call and a mark written to the slave
  * side that shows where earlier output ends. That mark may only be written once the program is
- * blocked or has ended, or its own output could land around it.
+ * blocked or has ended, or its own output could land around it. Blocked means waiting without a
+ * time limit in poll, select or epoll, or in a plain read of the terminal.
  */
 #include "tests/e2e/harness.h"
 
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,70 @@
     if (n > 0) carry.append(buffer, static_cast<std::size_t>(n));
     if (n < 0 && errno != EINTR && errno != EAGAIN) fail("read from the pseudo-terminal");
   }
+}
+
+// The system call a process is blocked in: its number and its six argument registers.
+struct BlockedCall {
+  long number = -1;
+  std::array<unsigned long long, 6> args{};
+};
+
+std::string proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+std::optional<BlockedCall> blocked_call(pid_t pid) {
+  std::ifstream in(proc_path(pid, "syscall"));
+  BlockedCall call;
+  // The file starts with the word "running" when the program is not blocked, which fails to parse
+  // as a number and counts as not waiting.
+  if (!(in >> call.number)) return std::nullopt;
+  for (auto& arg : call.args) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    arg = std::stoull(word, nullptr, 16);
+  }
+  return call;
+}
+
+// A 32-bit int in a 64-bit register: only the low half counts, so -1 may show as ffffffff.
+int int_argument(unsigned long long arg) { return static_cast<int>(arg & 0xFFFFFFFFu); }
+
+// Whether descriptor `fd` of the process is the terminal behind `slave`. The device numbers are
+// compared, so duplicates and further opens of the terminal match too.
+bool is_terminal(pid_t pid, int fd, int slave) {
+  struct stat theirs {};
+  struct stat ours {};
+  const std::string link = proc_path(pid, "fd/" + std::to_string(fd));
+  if (::stat(link.c_str(), &theirs) != 0 || !S_ISCHR(theirs.st_mode)) return false;
+  if (::fstat(slave, &ours) == 0 && theirs.st_rdev == ours.st_rdev) return true;
+  // /dev/tty has a device number of its own, but for the program it means its controlling
+  // terminal, which is the slave side.
+  struct stat controlling {};
+  return ::stat("/dev/tty", &controlling) == 0 && theirs.st_rdev == controlling.st_rdev;
+}
+
+// The kernel lists what an epoll descriptor watches, one line for each watched descriptor:
+// "tfd: 0 events: 19 data: ...", with the events in hexadecimal.
+bool epoll_watches_terminal(pid_t pid, int epoll_fd, int slave) {
+  std::ifstream in(proc_path(pid, "fdinfo/" + std::to_string(epoll_fd)));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label, events_label;
+    int fd = -1;
+    unsigned events = 0;
+    if (!(fields >> label) || label != "tfd:") continue;
+    if (!(fields >> fd >> events_label >> std::hex >> events)) continue;
+    if ((events & EPOLLIN) != 0 && is_terminal(pid, fd, slave)) return true;
+  }
+  return false;
+}
+
+// With VMIN at zero a read outside line mode ends by itself, at once or after VTIME. With VMIN
+// above zero VTIME starts only after the first byte, so the wait for that byte has no limit.
+bool read_waits_forever(const termios& modes) {
+  return (modes.c_lflag & ICANON) != 0 || modes.c_cc[VMIN] > 0;
 }
 
 Color color_of(const VTermColor& c, bool foreground) {
@@ -702,40 +769,48 @@
       patience);
 }
 
-// Blocked in poll, ppoll, select or pselect with no timeout, by the kernel's
-// account of the program's current system call, with nothing typed unread.
-// Unread input is looked at first: once none is left, a program seen blocked
-// afterwards has handled all of it.
+// Blocked with no time limit in a call of the poll, select or epoll family or
+// in a read of the terminal, by the kernel's account of the program's current
+// system call, with nothing typed unread. Unread input is looked at first:
+// once none is left, a program seen blocked afterwards has handled all of it.
 bool Session::blocked_for_input() const {
   if (!nothing_unread()) return false;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-  long number = -1;
-  // The file starts with the word "running" when the program is not blocked, which fails to parse
-  // as a number and counts as not waiting.
-  if (!(in >> number)) return false;
-  std::array<unsigned long long, 6> args{};
-  for (auto& arg : args) {
-    std::string word;
-    if (!(in >> word)) return false;
-    arg = std::stoull(word, nullptr, 16);
-  }
-  // A wait that a signal without a handler (SIGCONT) interrupted goes on as
-  // restart_syscall, which no longer shows its arguments.
-  if (number == SYS_restart_syscall) {
-    std::ifstream where("/proc/" + std::to_string(pid_) + "/wchan");
-    std::string wchan;
-    where >> wchan;
-    return wchan.find("poll") != std::string::npos || wchan.find("select") != std::string::npos;
-  }
-  // The timeout of poll is a 32-bit int in a 64-bit register, so only the low half is compared
-  // with -1. For the other calls a null timeout pointer means forever. A program that waits with a
-  // timeout, or in a plain read, is never seen as idle.
-  const bool forever = number == SYS_poll       ? (args[2] & 0xFFFFFFFFu) == 0xFFFFFFFFu
-                       : number == SYS_ppoll    ? args[2] == 0
-                       : number == SYS_select   ? args[4] == 0
-                       : number == SYS_pselect6 ? args[4] == 0
-                                                : false;
-  return forever;
+  const std::optional<BlockedCall> call = blocked_call(pid_);
+  if (!call) return false;
+  const auto& args = call->args;
+  // Where the timeout is an int, -1 means forever; where it is a pointer, null does. A program
+  // that waits with a timeout is never seen as idle.
+  switch (call->number) {
+    case SYS_restart_syscall: {
+      // A wait that a signal without a handler (SIGCONT) interrupted goes on as
+      // restart_syscall, which no longer shows its arguments.
+      std::ifstream where(proc_path(pid_, "wchan"));
+      std::string wchan;
+      where >> wchan;
+      return wchan.find("poll") != std::string::npos || wchan.find("select") != std::string::npos;
+    }
+    case SYS_poll:
+      return int_argument(args[2]) == -1;
+    case SYS_ppoll:
+      return args[2] == 0;
+    case SYS_select:
+    case SYS_pselect6:
+      return args[4] == 0;
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+      return int_argument(args[3]) == -1 &&
+             epoll_watches_terminal(pid_, int_argument(args[0]), slave_);
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      return args[3] == 0 && epoll_watches_terminal(pid_, int_argument(args[0]), slave_);
+#endif
+    case SYS_read:
+    case SYS_readv:
+      // A read of anything else, such as a pipe from a child process, is no wait for the user.
+      return is_terminal(pid_, int_argument(args[0]), slave_) && read_waits_forever(modes_now());
+    default:
+      return false;
+  }
 }
 
 // Bytes written to the master side reach the slave's input queue a moment
@@ -746,6 +821,9 @@
   // slave_ is a second descriptor on the program's own terminal: polling it looks at the same
   // input queue without taking anything out.
   if (poll(&p, 1, 0) < 0 || (p.revents & POLLIN) != 0) return false;
+  // In line mode FIONREAD leaves out a line that has not been ended yet. The program cannot read
+  // it either, so a half-typed line does not keep it from being idle. An end-of-file (Ctrl-D) is
+  // not counted, but the poll above reports it.
   int unread = 0;
   return ioctl(slave_, FIONREAD, &unread) == 0 && unread == 0;
 }
@@ -755,7 +833,8 @@
   while (!status_) {
     if (blocked_for_input()) {
       // Blocked means the program has already written everything for this input, so the mark lands
-      // behind it.
+      // behind it. The same goes for the terminal's own echo of what was typed, which the poll in
+      // nothing_unread has brought out.
       drain_to_sync();
       return true;
     }
